A wrong field map is hard to diagnose, and some wrong maps are accepted. When a field name is unknown, or a control is missing or is neither an edit box nor a look-up combo, the program stops with one message that fits all of these mistakes and covers only the first bad entry. A map that gives one field to two controls, or one control to two fields, passes silently and can store the wrong values in a row. Building a map should stop the program for these double mappings too, and the message should name every fault found in the map.

The constructor resolves each entry with two qobject_casts and a fieldIndex look-up, and then a single condition decides whether the entry is usable. That condition is true when the index is negative or when both casts gave null, and both cases lead to the same qFatal text, "no field %s or not an edit box or combo". Whoever reads the message knows which field name the entry carries, but not whether the name or the control is wrong. A null control and a control of the wrong class cannot be told apart either.

Because qFatal ends the program inside the loop, only the first bad entry is ever reported. Someone who renames several fields or swaps several controls has to fix one entry, build, start the program and open the window again to learn about the next one. All entries are in the initializer list when the constructor starts, so the whole list can be judged in one go.

The more serious gap is what the condition does not look at. It judges each entry alone, so two entries with the same field both pass. In row() the loop assigns to values[m.field] for each entry in turn, so the later entry overwrites what the earlier one wrote. The user types into two boxes, and one of the two texts is dropped without a word. The field that the second entry was meant for stays null, unless another entry covers it.

The reverse mistake, one control under two fields, passes as well. An edit box can hold one text only, so after fill() it shows the field of the later entry, and row() then gives that same text to both fields. The card dialog takes its values from row(), so such a slip in the map would probably end up in stored data. Copying an entry and forgetting to change one half of it is an easy way to get there.

I keep stopping the program as the reaction. A map is written in the source, so a fault in it is a programming error and not something a user can repair, and the constructor already treats it that way. Throwing an exception or skipping the faulty entry would change the contract for callers, and skipping would bring back the silent loss that I want to remove. What changes is which maps are refused and what the message says.

The checks move out of the resolving loop into helpers in the unnamed namespace. faultsOfEntry judges an entry by itself, clashesBetween compares two entries, and mapFaults goes through the list and collects the texts. The constructor calls mapFaults before it resolves anything and passes the joined texts to one qFatal. I could keep the test inside the loop and compare against entries_, but then the loop would have to carry on with half-valid Mapped values in order to find later faults. With the check in front, the loop only resolves, and its comment can state plainly that one pointer is set and the index is valid.

Field clashes have to be compared by index and not by name. TableDef::fieldIndex ignores case, so "NUM" and "num" are the same field, and comparing the strings would let that pair through. An unknown name gives -1, and two different unknown names must not count as a clash with each other, so the comparison applies only to an index of 0 or more. Both names are still reported as unknown, each by its own entry.

Controls are compared by pointer, and a null pointer is left out of that comparison. Two entries without a control are two separate mistakes, and faultsOfEntry already names the field for each of them. Each entry is compared only with the entries before it, so a clashing pair is reported once and not once from each side. The comparison is quadratic in the number of entries, but a form has a modest number of controls and the map is built rarely, so I prefer this to a second container.

As a first example, take a table T whose field NUM has index 0, and the entries numEdit for "NUM" and nameEdit for "num". Under the present lines both entries resolve to index 0 and pass. With "12" in the first box and "Ann" in the second, row() sets values[0] to "12" and then to "Ann", and "12" is lost. Under the new lines the program stops while the map is built, with "field map of T: field num is mapped twice".

As a second example, let the same table also have a field NAME, and let the entries be an edit box for the misspelt "NUMM" and a QLabel with the object name nameLabel for "NAME". Today the message is "field map of T: no field NUMM or not an edit box or combo", and the label goes unmentioned. The new message is "field map of T: no field NUMM; QLabel nameLabel for NAME is not an edit box or combo". A control without an object name appears with its class name alone. The texts go through qUtf8Printable, because qFatal reads a %s argument as UTF-8.

For a map without faults, the resolving statements stay as they are, so the entries keep their order and their indexes. The card dialog passes combos() to LookupCombo::Hold and walks the same list in a loop, and it can now rely on no combo appearing there twice. The one visible risk is an existing window that maps a field or a control twice: it would now stop when its map is built. I still have to check the existing maps for that, although such a window would already be losing or doubling a value.

A test should pin down that a correct map still gives its values at the right indexes and null for a field without an entry. The refusals end the process, so they need a child process whose error output is checked. The cases worth having there are a field repeated in different case, one edit box under two fields, a null control, and a map with two independent faults whose message must contain both.

@@ -1,7 +1,8 @@
 /*
  * Ties a window's edit boxes and look-up combos to the fields of one table. The constructor
- * resolves each field name to its index and stops the program on a mismatch, so the other methods
- * walk the resolved entries without further checks. Data goes from the cursor into the edit boxes
+ * checks the whole map and stops the program with a list of its faults: an unknown field, a control
+ * that is missing or of another class, a field or a control mapped twice. The other methods walk
+ * the resolved entries without further checks. Data goes from the cursor into the edit boxes
  * through fill() and comes back as a whole row through row().
  */
 #include "FieldMap.h"
@@ -11,6 +12,8 @@
 #include "db/Schema.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <QWidget>
 #include <QtGlobal>
 
 namespace controls
@@ -19,6 +22,63 @@
 namespace
 {
 constexpr int MaxEditText = 255;
+
+// A control as a fault names it: its class, and its object name when it has one.
+QString controlText(const QWidget* control)
+{
+    QString text = QString::fromUtf8(control->metaObject()->className());
+    const QString name = control->objectName();
+    if (!name.isEmpty())
+        text += QLatin1Char(' ') + name;
+    return text;
+}
+
+// What is wrong with an entry by itself, whatever the other entries are.
+QStringList faultsOfEntry(const db::TableDef& table, const FieldMap::Entry& entry)
+{
+    QStringList faults;
+    const QString name = QString::fromUtf8(entry.field);
+    if (table.fieldIndex(name) < 0)
+        faults << QStringLiteral("no field %1").arg(name);
+    if (!entry.control)
+        faults << QStringLiteral("no control for %1").arg(name);
+    else if (!qobject_cast<const QLineEdit*>(entry.control) &&
+             !qobject_cast<const LookupCombo*>(entry.control))
+        faults << QStringLiteral("%1 for %2 is not an edit box or combo")
+                      .arg(controlText(entry.control), name);
+    return faults;
+}
+
+// What two entries claim both: a field would lose one value, a control would serve two fields.
+QStringList clashesBetween(const db::TableDef& table, const FieldMap::Entry& earlier,
+                           const FieldMap::Entry& later)
+{
+    QStringList faults;
+    const QString earlierName = QString::fromUtf8(earlier.field);
+    const QString laterName = QString::fromUtf8(later.field);
+    // Compared by index, because field names are matched without case.
+    const int field = table.fieldIndex(laterName);
+    if (field >= 0 && field == table.fieldIndex(earlierName))
+        faults << QStringLiteral("field %1 is mapped twice").arg(laterName);
+    if (later.control && later.control == earlier.control)
+        faults << QStringLiteral("%1 is mapped to both %2 and %3")
+                      .arg(controlText(later.control), earlierName, laterName);
+    return faults;
+}
+
+// Every fault of a map, in the order of its entries; empty for a map that can be used.
+QStringList mapFaults(const db::TableDef& table, std::initializer_list<FieldMap::Entry> entries)
+{
+    QStringList faults;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        faults << faultsOfEntry(table, *entry);
+        // Only the entries before this one, so that a clashing pair is named once.
+        for (auto earlier = entries.begin(); earlier != entry; ++earlier)
+            faults << clashesBetween(table, *earlier, *entry);
+    }
+    return faults;
+}
+
 } // namespace
 
 QString editText(const QLineEdit* edit)
@@ -39,6 +99,10 @@
 // The map keeps a reference to the table definition, which must therefore outlive it.
 FieldMap::FieldMap(const db::TableDef& table, std::initializer_list<Entry> entries) : table_(table)
 {
+    const QStringList faults = mapFaults(table, entries);
+    if (!faults.isEmpty())
+        qFatal("field map of %s: %s", table.name,
+               qUtf8Printable(faults.join(QStringLiteral("; "))));
     entries_.reserve(entries.size());
     for (const Entry& entry : entries) {
         Mapped mapped;
@@ -46,11 +110,7 @@
         mapped.combo = qobject_cast<LookupCombo*>(entry.control);
         mapped.name = QString::fromUtf8(entry.field);
         mapped.field = table.fieldIndex(mapped.name);
-        // A cast to the wrong class gives null, so past this check one of the two pointers is set
-        // and the index is valid.
-        if (mapped.field < 0 || !(mapped.edit || mapped.combo))
-            qFatal("field map of %s: no field %s or not an edit box or combo", table.name,
-                   entry.field);
+        // The map has no faults, so one of the two pointers is set and the index is valid.
         entries_.push_back(std::move(mapped));
     }
 }
@@ -77,6 +137,7 @@
     const auto count = static_cast<qsizetype>(table_.fields.size());
     // The new elements are null values, which stay in fields no entry covers.
     values.resize(count);
+    // No field has two entries, so no value set below replaces another.
     for (const Mapped& m : entries_) {
         if (m.edit)
             values[m.field] = editText(m.edit);
@@ -92,6 +153,7 @@
     return table_.fieldIndex(QString::fromUtf8(field));
 }
 
+// No control has two entries, so neither edits() nor combos() names one twice.
 QList<QLineEdit*> FieldMap::edits() const
 {
     QList<QLineEdit*> out;
